The error display tests claim that the message loop goes on after an error, but none of them sends input once the error has been handled. A loop that stopped delivering clicks after a message box or a silent abort would still pass. A box is also only ever closed with Return, and the capture test never checks which exception reaches `OnException`. Please cover a second error after the first, closing the box with a mouse click on OK, a working click after a silent abort, and the exception handed to `OnException`. Keep all existing checks.

The test `AnEscapingExceptionShowsAMessageBoxAndTheLoopGoesOn` throws one `EInvalidGraphic`, reads the box, presses Return and then looks at the state left behind: the main form is enabled, one form remains and the button has the focus. Those are good checks, but they are all about state. No further click follows, so the second half of the test's name is assumed rather than shown.

`TheSilentAbortShowsNothing` has the same hole. It clicks once, pumps the queue and checks that only one form exists. If the loop dropped every message after an abort, the form count would still be 1 and the test would pass. The cheapest proof is a second click whose handler counts: with working delivery the counter is 1, with a dead loop it is 0.

For the message box I want two errors in a row in one test. That needs the box to be read and closed twice, and today this is an inline `WhenIdle` action that writes into local variables for the caption, the text, the button count and the enabled flag. Copying it would mean two long lambdas that differ only in how they close the box. I prefer to move it into the fixture as `AnswerBox`, which scripts the answer to one box and can be called again for the next one.

Inside `AnswerBox` I check what should hold for any of these boxes: the caption is "Tesvo Plexon", a component named "Image" exists, exactly one component is a `TButton`, and the main form is disabled. The message differs from box to box, so it goes into a `texts` vector that the test compares afterwards. This vector also proves that the action ran at all. If no box appeared, the checks inside the action would never execute, but `texts` would be empty and the comparison would fail.

I considered having `AnswerBox` take a callback that closes the box, which would be more general. Two ways of closing are all I need, though, and a small `Answer` enum reads clearly at the call site. It also lets me fall back to Return when no button is found. That matters because the headless back end raises an error when a loop waits with nothing scripted, so a box left open would bury the real failure under a second one. The button count is therefore an `EXPECT`, not an `ASSERT`, and the action goes on to close the box.

The mouse answer uses the same `Click` helper that the tests already use on the main form's button, applied to the OK button that was found. It exercises a different route from Return: the click has to reach the box's own button while the main form is disabled. `TButtonControl::Click` hands its modal result to the form, so a click on OK should end the box just as the key does.

For the second error I choose the message "Stop!". The first message, "Bitmap image is not valid", ends in "d", which sorts after ".", so the box shows "Bitmap image is not valid.". The exclamation mark sorts before ".", so the second box has to show "Stop!" unchanged. With today's lines only the first of these texts is ever read from a box, and a display that always appended a period would satisfy that. With the new test `texts` must be exactly "Bitmap image is not valid." followed by "Stop!", which fixes both the order and the rule as the user sees it.

I script each answer immediately before the click that needs it, rather than queueing both at the start. The back end runs one scripted action per wait, so queueing both would probably work, but pairing them keeps it obvious which answer belongs to which error. After the second box the test repeats the checks for one form, an enabled main form and a focused button, since a mouse close could in principle leave different state behind than a key.

The capture test needs a smaller change. Its `OnException` handler ignores its argument, so any exception that happened to arrive would do. The `OnMouseDown` handler that finally runs throws `EReadError("Stream read error")`, and I check that `what()` gives exactly that text, without a period, because the handler receives the exception itself and not the displayed text. The check can sit inside the handler: `capturedDuringDisplay` starts as true and is later expected to be false, so the handler is already known to have run.

That test also assigns an `OnMouseDown` that throws `EAbort("x")` and replaces it before any input is sent. It never runs, and it suggests that an abort is covered there. I drop it so that the check on the exception text has only one possible source.

I leave out whether a silent abort reaches `OnException`. The declarations say that an abort shows nothing and that `OnException` replaces the display, but they do not say how the two combine, so a test would be fixing a guess. The expectations I add follow from the documented behaviour and from the checks already present, and the earlier checks on the box all survive inside `AnswerBox` or beside it.

@@ -36,35 +36,56 @@
     }
     TForm* main = nullptr;
     TButton* button = nullptr;
+
+    enum class Answer { Return, Mouse };
+    // Scripts the answer to the next message box. It runs once the loop goes idle with the box up: it
+    // checks what the boxes have in common, adds the box's message to `texts` and closes the box.
+    void AnswerBox(Answer answer) {
+        Headless().WhenIdle([this, answer] {
+            TForm* box = Screen().ActiveForm();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->Caption(), "Tesvo Plexon");
+            EXPECT_NE(box->FindComponent("Image"), nullptr);
+            EXPECT_FALSE(main->Handle()->Enabled());
+            texts.push_back(static_cast<TLabel*>(box->FindComponent("Message"))->Caption());
+            // Of the box's components exactly one should be a button, the OK button.
+            std::vector<TButton*> buttons;
+            for (int i = 0; i < box->ComponentCount(); ++i)
+                if (auto* found = dynamic_cast<TButton*>(box->Components(i))) buttons.push_back(found);
+            EXPECT_EQ(buttons.size(), 1u);
+            if (answer == Answer::Mouse && !buttons.empty())
+                Click(*buttons[0]);
+            else
+                Key(window::vk::kReturn);
+        });
+    }
+    std::vector<std::string> texts;  // the messages of the boxes answered so far
 };
 
 TEST_F(ErrorDisplay, AnEscapingExceptionShowsAMessageBoxAndTheLoopGoesOn) {
     button->OnClick = [](TComponent*) { throw EInvalidGraphic("Bitmap image is not valid"); };
-    std::string caption, text;
-    bool mainEnabled = true;
-    int buttons = 0;
-    // This runs once the loop goes idle with the message box up: it reads the box's caption and
-    // message, checks for an image, counts buttons, notes whether the main form is enabled, then
-    // presses Return to close the box.
-    Headless().WhenIdle([&] {
-        TForm* box = Screen().ActiveForm();
-        ASSERT_NE(box, nullptr);
-        caption = box->Caption();
-        text = static_cast<TLabel*>(box->FindComponent("Message"))->Caption();
-        EXPECT_NE(box->FindComponent("Image"), nullptr);
-        // Of the box's components exactly one should be a button, the OK button.
-        for (int i = 0; i < box->ComponentCount(); ++i) buttons += dynamic_cast<TButton*>(box->Components(i)) != nullptr;
-        mainEnabled = main->Handle()->Enabled();
-        Key(window::vk::kReturn);
-    });
+    AnswerBox(Answer::Return);
     Click(*button);
     Pump();
-    EXPECT_EQ(caption, "Tesvo Plexon");
-    EXPECT_EQ(text, "Bitmap image is not valid.");
-    EXPECT_EQ(buttons, 1);
-    EXPECT_FALSE(mainEnabled);
+    EXPECT_EQ(texts, std::vector<std::string>{"Bitmap image is not valid."});
     // After the box closes, the main form is enabled again, the box is gone and the focus is back
     // on the button.
+    EXPECT_TRUE(main->Handle()->Enabled());
+    EXPECT_EQ(Screen().FormCount(), 1);
+    EXPECT_TRUE(button->Focused());
+}
+
+TEST_F(ErrorDisplay, ASecondErrorShowsItsOwnBoxAndAClickOnOkClosesIt) {
+    std::string message = "Bitmap image is not valid";
+    button->OnClick = [&](TComponent*) { throw EInvalidGraphic(message); };
+    AnswerBox(Answer::Return);
+    Click(*button);
+    Pump();
+    message = "Stop!";  // shown as it is: '!' gets no period
+    AnswerBox(Answer::Mouse);
+    Click(*button);
+    Pump();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Bitmap image is not valid.", "Stop!"}));
     EXPECT_TRUE(main->Handle()->Enabled());
     EXPECT_EQ(Screen().FormCount(), 1);
     EXPECT_TRUE(button->Focused());
@@ -75,14 +96,22 @@
     Click(*button);
     Pump();  // a message box would wait for scripted input and fail here
     EXPECT_EQ(Screen().FormCount(), 1);
+    // The loop goes on: the next click reaches the button.
+    int clicks = 0;
+    button->OnClick = [&](TComponent*) { ++clicks; };
+    Click(*button);
+    Pump();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ErrorDisplay, TheMouseCaptureIsCancelledFirst) {
     bool capturedDuringDisplay = true;
     // OnException takes the place of the message box and records whether any capture is still held
     // while the error is handled.
-    Application().OnException = [&](const std::exception&) { capturedDuringDisplay = Desk().Capture() != nullptr; };
-    button->OnMouseDown = [](TComponent*, MouseButton, Shift, int, int) { throw EAbort("x"); };
+    Application().OnException = [&](const std::exception& error) {
+        capturedDuringDisplay = Desk().Capture() != nullptr;
+        EXPECT_STREQ(error.what(), "Stream read error");  // as thrown, without the display's period
+    };
     button->OnMouseUp = [](TComponent*, MouseButton, Shift, int, int) {};
     button->OnClick = [](TComponent*) {};
     // The capture is set on the button first, so the test can see that it was released before
